Opening a file from the tag list in its associated program collects every selected row, although it opens just the lowest one. With a large block selected, that work grows with the selection. The opening step should stay cheap however many adjacent rows are selected, and should open the same file as today.

After the branch that edits tags has returned, TagListViewDblClick calls SelectedRows and stores its result in a vector. It then uses only rows.empty() and rows.front(). The header says that SelectedRows gives the selected rows in ascending order, so every selected row is listed and probably sorted just to find the smallest. This happens even when state_.files is empty, because the Count() test comes after the call. The handler answers a user action directly, so its cost should not depend on how much happens to be selected.

Qt already keeps a selection as rectangular ranges, and the top of a range is its lowest row. The smallest top over all ranges is therefore the row that rows.front() gives today, provided the view selects whole rows. I expect that it does, but it still has to be checked where the view is set up. I prefer reading the ranges here to changing SelectedRows, because that function is public and its contract is the full ordered list. The current index is no substitute either, since it need not be the lowest selected row.

Suppose rows 0 to 19999 are selected as one block. The present lines build a vector of 20000 integers and open row 0. The new lines look at one range, whose top is 0, and open the same row. For the separate rows 2, 5 and 9, the present vector is {2, 5, 9} and its front is 2. The new loop compares the tops of three ranges and also ends with 2, whatever order the ranges come in. A scattered selection can still cost one step per row, but it no longer needs a vector of row numbers.

With nothing selected, lowest stays at -1 and no file is opened, just as an empty vector prevents it now. An empty file list now returns before the selection is read at all. TagListView is a QTableView that the window's header only forward-declares, so this source has to include the full class. A test should turn FileExtSync on, select several separate rows in an order other than ascending, and expect exactly one call of OpenWithAssociatedProgram with the path of the lowest row. It should also cover an empty selection and an empty list, where no call is expected.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -279,11 +280,17 @@
     EditSelectedTags();
     return;
   }
-  const std::vector<int> rows = SelectedRows();
-  // rows.front() is the lowest selected row, so with several rows selected only that file is
-  // opened.
-  if (state_.files.Count() > 0 && !rows.empty())
-    ui_->OpenWithAssociatedProgram(state_.files.Get(rows.front()).GetFilePath());
+  if (state_.files.Count() == 0) return;
+  // With several rows selected only the file of the lowest one is opened. That row is the
+  // smallest top of the selection's ranges, so a block of thousands of rows costs one comparison
+  // and the rows need not be listed one by one.
+  int lowest = -1;
+  const QItemSelection selection = TagListView->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (lowest < 0 || range.top() < lowest) lowest = range.top();
+  }
+  if (lowest >= 0)
+    ui_->OpenWithAssociatedProgram(state_.files.Get(lowest).GetFilePath());
 }
 
 }  // namespace marlinote
